The emergency save tests stop at the tenth retry, P.S10. They do not check that the numbering goes as far as .S99, what happens when the names beside the text's file are used up, or that the user is told when the start-up directory has no free name either. Saving plain bytes through saveInFirstFreePlace is not tested here at all. Please cover these cases, including both flush choices and the refusal when no place is left. This save is the last chance to keep someone's work, so it must neither overwrite an older file nor fail silently.

The cases for the free name go up to "the tenth", where P.SAV and P.SA1 to P.SA9 exist and the save has to choose P.S10. That shows the number moving from one digit to two, but says nothing about where the numbering ends. The header promises names up to S99, so a save that gave up at S10 would still satisfy the present table.

The second gap is the move from one directory to the other. The case "its directory gone" reaches the start-up directory because GONE does not exist. A directory that exists but has every name taken is a different situation, since the save has to go through all its names there before it moves on. The header speaks of the first free name among the record's places, so P.SAV in the start-up directory is the right answer once SUB is full.

The third gap is failure. The last test gets the message that nothing could be saved by planning a save into a start-up directory that is gone. When the directory is there and merely full, the user should get the same message, and the older files must keep their bytes. The second half matters more, because a save that reused an old name when it ran out would destroy an earlier rescue.

The header also declares saveInFirstFreePlace, which writes given bytes to the same places, reports the path and takes an EmergencyFlush. It is probably what saveInEmergency uses underneath, but that still has to be checked, so I prefer to test its declared behaviour directly. It has its own results to pin down: the path it leaves behind and the false it returns when no place takes the bytes.

These cases need long lists of names. Writing out a hundred literals would be unreadable, so I add triedNames, which builds the first names of the sequence for a given stem. Number 0 gives no digits and hence SAV, 1 gives SA1, and 10 gives S10, because the digits replace letters from the right of the extension. kNameCount is 100, meaning SAV and the numbers 1 to 99.

A generated list carries the risk that the test repeats a mistake of the code it checks. I therefore leave "the tenth" with its literal names, as an independent statement of the order. The helper is also checked by use: if it produced a wrong name somewhere, the correct name would stay free, the save would take it, and the expectation of P.S99 would fail.

Take the case for the last name. triedNames("P", kNameCount - 1) yields 99 names, from P.SAV to P.S98, and the expected file is P.S99. Under the present table the highest number asked for is 10, so a limit set too low goes unnoticed. With the new case, a save that stopped at S98 would answer with the failure message instead of the path of P.S99.

For the full subdirectory, fullSubdirectory returns "SUB/" followed by all hundred names of SUB/P. The directory has to come first, because the files are made in list order. With the text file SUB/P.ZKS, the expected result is P.SAV directly below the start-up directory. Both new situations fit the existing table, so they also get its checks that exactly one name appears and that the older files keep their contents.

The failure tests need the same preparation and the same check of old contents, but they cannot use expectSavedUnderItsFreeName, which expects a file to be written. I move the two loops into makeOldFiles and expectOldFilesKept and call them from there. The bodies stay as they are, including the convention that a trailing slash means a directory, so the existing cases are checked as strictly as before.

For a text without a file I fill the start-up directory with all hundred names of NONAME and expect the failure message. The tree is compared before and after, and every old file is read back. The message now serves two tests, so it becomes kFailedNote beside kSavedNote, with exactly the wording that the last test already expects.

For the direct save I add saveBytes to the fixture. It returns an optional path, so that a refusal cannot be confused with an empty path. The path buffer has kEmergencyPathBytes bytes, as the header asks, and starts zeroed. The bytes go in with their own size, which allows a test to include a zero byte.

The first direct test uses that: it saves the seven bytes of "one\0two" with EmergencyFlush::toDisk and then "three" with EmergencyFlush::none. The expected files are SUB/P.SAV and SUB/P.SA1, each with its own bytes. An implementation that treated the data as a C string would leave only "one" in the first file. The test cannot prove that the first file has reached the disk; it shows that both choices write the right file and report the right path.

The second direct test fills SUB completely and leaves only P.S99 free in the start-up directory. The bytes "last" must go there, and the next attempt, with "late", must be refused. I compare the tree around the refusal and check that P.S99 still holds "last". This catches both a numbering that runs past 99 and one that falls back to overwriting its final name.

All these lists use the exact upper-case names, so they do not depend on the comparison that ignores case. Names taken in another case need directory entries read straight from the kernel, which the browser build cannot do, whereas here an exclusive creation is probably enough to notice a taken name. I therefore see no reason to skip the new tests in that build. The includes for optional, string and vector come along because the new helpers use those types directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "support/browser_build.h"
@@ -27,6 +30,27 @@
 // and lead to a save; 0xFF00 does not.
 constexpr uint16_t kUnsaved = 0x00FF;
 const std::string kSavedNote = "tivelka: незаписанный текст сохранён в файле ";
+const std::string kFailedNote = "tivelka: незаписанный текст сохранить не удалось\n";
+
+// How many names a directory offers: .SAV and the numbers 1 to 99.
+constexpr int kNameCount = 100;
+
+// The first `count` names tried for `stem`, in order.
+std::vector<std::string> triedNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int number = 0; number < count; ++number) {
+    const std::string digits = number == 0 ? "" : std::to_string(number);
+    names.push_back(stem + "." + std::string("SAV").substr(0, 3 - digits.size()) + digits);
+  }
+  return names;
+}
+
+// The directory "SUB/" and in it every name that a text P could take.
+std::vector<std::string> fullSubdirectory() {
+  std::vector<std::string> names = triedNames("SUB/P", kNameCount);
+  names.insert(names.begin(), "SUB/");
+  return names;
+}
 
 std::set<std::string> treeOf(const fs::path& root) {
   std::set<std::string> names;
@@ -66,11 +90,7 @@
     SCOPED_TRACE(c.what);
     // The cases of a table share one fixture, so each starts by emptying the directory.
     for (const auto& entry : fs::directory_iterator(dir.root())) fs::remove_all(entry.path());
-    // Order matters in this list: "SUB/" has to be made before "SUB/prog.zks".
-    for (const std::string& name : c.before) {
-      if (name.back() == '/') fs::create_directory(dir.path(name));
-      else dir.put(name, "old " + name);
-    }
+    makeOldFiles(c.before);
     const std::set<std::string> tree = treeOf(dir.root());
     EXPECT_EQ(save(c.textFile, c.dosName, 0xFFFF), kSavedNote + dir.path(c.saved) + "\n");
     EXPECT_EQ(contentOf(dir.path(c.saved)), "LDA X\r\nHLT\x1A");
@@ -78,7 +98,27 @@
     std::set<std::string> expected = tree;
     expected.insert(c.saved);
     EXPECT_EQ(treeOf(dir.root()), expected);
-    for (const std::string& name : c.before) {
+    expectOldFilesKept(c.before);
+  }
+
+  // Saves `given` to the places already planned; answers the path written, or nothing when no
+  // place took the bytes.
+  std::optional<std::string> saveBytes(const std::string& given, EmergencyFlush flush) {
+    char path[kEmergencyPathBytes] = {};
+    if (!saveInFirstFreePlace(record, given.data(), given.size(), path, flush)) return std::nullopt;
+    return std::string(path);
+  }
+
+  // Order matters in this list: "SUB/" has to be made before "SUB/prog.zks".
+  void makeOldFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (name.back() == '/') fs::create_directory(dir.path(name));
+      else dir.put(name, "old " + name);
+    }
+  }
+
+  void expectOldFilesKept(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
       if (name.back() != '/') {
         EXPECT_EQ(contentOf(dir.path(name)), "old " + name);
       }
@@ -104,6 +144,9 @@
                      "P.SA9"}, "P.ZKS", "P.ZKS", "P.S10"},
       {"a Cyrillic name", {}, "ПРОГ.ZKS", std::string("ПРОГ.ZKS"_cp866), "ПРОГ.SAV"},
       {"its directory gone", {}, "GONE/PROG.ZKS", "PROG.ZKS", "PROG.SAV"},
+      // The numbers end at 99; after that the start-up directory begins again at SAV.
+      {"the last name", triedNames("P", kNameCount - 1), "P.ZKS", "P.ZKS", "P.S99"},
+      {"its directory full", fullSubdirectory(), "SUB/P.ZKS", "P.ZKS", "P.SAV"},
   };
   for (const FreeNameCase& c : cases) expectSavedUnderItsFreeName(c);
 }
@@ -141,7 +184,43 @@
                  .unsavedFlags = kUnsaved};
   char note[512];
   EXPECT_EQ(std::string(note, saveInEmergency(record, note, sizeof note)),
-            "tivelka: незаписанный текст сохранить не удалось\n");
+            kFailedNote);
+}
+
+TEST_F(EmergencySaveTest, WithEveryNameTakenTheNoteSaysSo) {
+  const std::vector<std::string> taken = triedNames("NONAME", kNameCount);
+  makeOldFiles(taken);
+  const std::set<std::string> tree = treeOf(dir.root());
+  EXPECT_EQ(save("", "NONAME.ZKS", 0xFFFF), kFailedNote);
+  EXPECT_EQ(treeOf(dir.root()), tree);
+  expectOldFilesKept(taken);
+}
+
+TEST_F(EmergencySaveTest, GivenBytesTakeTheFirstFreeNameToo) {
+  fs::create_directory(dir.path("SUB"));
+  planEmergencySave(record, dir.path("SUB/P.ZKS"), dir.root().string(), "P.ZKS");
+  // The zero inside shows that the size counts and not a terminator.
+  const std::string withZero("one\0two", 7);
+  EXPECT_EQ(saveBytes(withZero, EmergencyFlush::toDisk), dir.path("SUB/P.SAV"));
+  EXPECT_EQ(saveBytes("three", EmergencyFlush::none), dir.path("SUB/P.SA1"));
+  EXPECT_EQ(contentOf(dir.path("SUB/P.SAV")), withZero);
+  EXPECT_EQ(contentOf(dir.path("SUB/P.SA1")), "three");
+  EXPECT_EQ(treeOf(dir.root()), (std::set<std::string>{"SUB", "SUB/P.SAV", "SUB/P.SA1"}));
+}
+
+TEST_F(EmergencySaveTest, GivenBytesAreRefusedWhenNoPlaceIsLeft) {
+  // Only P.S99 in the start-up directory is free, so the first save takes it.
+  std::vector<std::string> taken = fullSubdirectory();
+  for (const std::string& name : triedNames("P", kNameCount - 1)) taken.push_back(name);
+  makeOldFiles(taken);
+  planEmergencySave(record, dir.path("SUB/P.ZKS"), dir.root().string(), "P.ZKS");
+  EXPECT_EQ(saveBytes("last", EmergencyFlush::none), dir.path("P.S99"));
+
+  const std::set<std::string> tree = treeOf(dir.root());
+  EXPECT_FALSE(saveBytes("late", EmergencyFlush::none).has_value());
+  EXPECT_EQ(treeOf(dir.root()), tree);
+  EXPECT_EQ(contentOf(dir.path("P.S99")), "last");
+  expectOldFilesKept(taken);
 }
 
 }  // namespace
